Spreadsheets often save a CSV with separators left over from cells that once held something: empty columns to the right of the last heading, empty cells at the end of a row, or whole rows of nothing but separators. ReadTableCsv refuses such a table although every speed in it is fine. It should read these files as if the empty cells and rows were not there. A value standing to the right of the last heading must still be refused, with the finding pointing at that value, and a row with too few cells must still be refused as well.

ReadTableCsv takes the shape of the file literally. The width is `rows.front().cells.size()`, MapColumns looks up a name for each cell of the header, and each later row is refused when `row.cells.size() != width`. That is right for a file written by a program, but a spreadsheet exports the rectangle it believes to be in use. A cleared note beside the table or a cleared line below it then survives as bare separators, and the reader treats these as content.

Take a header that ends in `pass9,,` and has no label columns. It has 14 cells, and the thirteenth strips to an empty name. `std::find` does not find that in the column names, so the result is CsvUnknownColumn with an empty string as the offending name, which tells the user very little. With the new lines UsedCells gives 12 for this header, the loop in MapColumns stops after `pass9`, and the width is 12 as well.

A data row has the same trouble independently of the header. With a clean header of 12 columns, the row `0,0,0,1,2,3,4,5,6,7,8,9,` has 13 cells, so today it gets CsvCellCount with the values 13 and 12. Under the new check its used count is 12, which is not above the width, and its 13 cells are not fewer than 12, so the row goes on to be read. The opposite mix also works: if the header has trailing empty cells and a row does not, the row still has the 12 cells that it needs.

A row of separators alone fails too. `,,,` has 4 cells against 12 and is a CsvCellCount today. With exactly 12 empty cells it passes that check and is probably refused a little later, where its empty index is read. CsvText.h says that ReadCsv leaves empty lines out, and to a person a row without any filled cell is the same thing. I therefore erase rows whose used count is 0 right after the text is split, before anything looks at `rows.front()`. Each CsvRow carries its own `line`, so erasing does not shift the line numbers in later findings.

Erasing that early also settles blank rows above the header, because the first row with content becomes the header. A file that holds only separators ends up with no rows and meets the existing `rows.empty()` check, so it is now reported as CsvNoHeader instead of as an unknown column with an empty name. A caller can notice that difference, and I think the new answer is the more accurate one.

The place to solve this is the table reader and not ReadCsv. ReadCsv probably serves other readers as well, and for them an empty cell at the end of a row may be a real column left blank. Only the table reader knows, from its header, where the meaningful columns end. For the same reason I do not simply cut the trailing blanks from every row. A label column such as `thickness_entry` may be named in the header and empty in a row, and cutting that cell would make a valid row too short. Comparing two numbers, the cells present and the cells used, avoids that.

Tolerance must not hide data. A value to the right of the last heading makes `used` greater than `width`, and the row is refused with CsvCellCount as before. Blank cells in that area are now harmless, so a finding that points at `row.cells[width]` could point at a blank one. For `0,0,0,1,2,3,4,5,6,7,8,9,,5` the present lines give the position of the empty thirteenth cell; the new ones search from the width onward and give the position of the 5. The counts are 14 and 12 in both cases. If empty cells follow the stray value, the reported count now stops at the value, which matches how the header is counted.

Two strict checks stay. A row with fewer cells than the width is refused at column 1 with its actual cell count, because the `cell` lambda indexes the row through the map without asking again. Every mapped position lies below the header's used count, so that check is enough to keep the lookup valid. An unnamed column between two named ones also stays an error, since UsedCells counts up to the last filled cell and includes any gap before it. Such a gap is more likely a lost heading than leftover formatting.

What counts as blank follows StripBlanks, which MapColumns already applies to names, so a cell of spaces or tabs is treated like an empty one. `std::erase_if` on a vector is C++20, which SpeedTable.h already requires through `std::span`, and `<vector>` and `<algorithm>` are already included.

A test should take the output of WriteTableCsv, add empty cells to the header, to some rows and to both, put separator rows before the header, in the middle and at the end, and expect an equal table each time. It should also pin the refusals: a stray value past an empty cell with its column, a row that is one cell short, an unnamed column in the middle of the header, and a separators-only text as CsvNoHeader. Replacing one record with a blank row should give CsvRecordsMissing, so that a cleared record is never taken as read.

@@ -3,8 +3,9 @@
  * header reader share one list of column names, so a written file is understood again. Writers
  * walk trim, opening and thickness in nested order and take the entry texts from optional labels.
  * The reader maps the header to columns first, then places every row by its own three indices,
- * whatever the row order. It stops at the first malformed cell or row and reports the place, while
- * unusual speeds are gathered for the caller to judge.
+ * whatever the row order. Rows without any content and empty cells to the right of the last heading
+ * are leftovers of a spreadsheet and are passed over. It stops at the first malformed cell or row
+ * and reports the place, while unusual speeds are gathered for the caller to judge.
  */
 #include "TableFormats.h"
 
@@ -60,6 +61,19 @@
     return labels ? labels->Text(EntryBytes(labels, list, index)) : std::string();
 }
 
+bool IsFilled(const CsvCell& cell) {
+    return !StripBlanks(cell.text).empty();
+}
+
+// The number of cells up to and including the last filled one; 0 for a row without content.
+// Spreadsheets save the whole area that was ever in use, so a cleared cell to the right of the
+// table or a cleared line below it stays in the file as bare separators. Blank cells before the
+// last filled one do count.
+std::size_t UsedCells(const CsvRow& row) {
+    const auto last = std::find_if(row.cells.rbegin(), row.cells.rend(), IsFilled);
+    return static_cast<std::size_t>(row.cells.rend() - last);
+}
+
 using ColumnMap = std::array<std::optional<std::size_t>, kColumns>;
 
 // Gives, for each column, the position of its cell in a row, so the header may list the columns in
@@ -68,7 +82,10 @@
 std::variant<ColumnMap, CsvProblem> MapColumns(const CsvRow& header) {
     ColumnMap map;
     const auto& names = ColumnNames();
-    for (std::size_t cell = 0; cell < header.cells.size(); ++cell) {
+    // Blank cells after the last name are no columns. A blank one between two names is still
+    // refused as unknown, since a heading was probably lost there.
+    const std::size_t used = UsedCells(header);
+    for (std::size_t cell = 0; cell < used; ++cell) {
         const std::string name(StripBlanks(header.cells[cell].text));
         const auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end())
@@ -184,16 +201,20 @@
     auto read = ReadCsv(bytes);
     if (auto* problem = std::get_if<CsvProblem>(&read))
         return std::move(*problem);
-    const auto& rows = std::get<std::vector<CsvRow>>(read);
+    auto& rows = std::get<std::vector<CsvRow>>(read);
+    // ReadCsv leaves out empty lines; a line of separators alone is just as empty. Every row knows
+    // its own line, so the places in later messages stay right.
+    std::erase_if(rows, [](const CsvRow& row) { return UsedCells(row) == 0; });
     if (rows.empty())
         return CsvProblemAt(0, 0, FindingCode::CsvNoHeader, {"trim,opening,thickness,pass1,…,pass9"});
     auto mapped = MapColumns(rows.front());
     if (auto* problem = std::get_if<CsvProblem>(&mapped))
         return std::move(*problem);
     const auto& map = std::get<ColumnMap>(mapped);
-    // Each row must have as many cells as the header. That makes the positions in the map valid
-    // for the row, so the check has to come before the cell lambda is used.
-    const std::size_t width = rows.front().cells.size();
+    // The header's columns, without the blank cells after the last name. Each row must have at
+    // least as many cells, and only blank ones beyond them. That makes the positions in the map
+    // valid for the row, so the check has to come before the cell lambda is used.
+    const std::size_t width = UsedCells(rows.front());
 
     SpeedTable table;
     // One entry per record, 540 in all: the line on which the record was read, or 0 while it has
@@ -201,13 +222,18 @@
     std::vector<int> seenOn(kValueCount / kPassCount, 0);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        if (row.cells.size() != width) {
-            // With too many cells the problem points at the first surplus one; with too few there
-            // is no such cell, so it points at the start of the line.
-            const int column = row.cells.size() > width ? row.cells[width].column : 1;
-            return CsvProblemAt(row.line, column, FindingCode::CsvCellCount,
+        const std::size_t used = UsedCells(row);
+        if (used > width) {
+            // Points at the first value that has no heading, not at a blank cell before it.
+            const auto surplus = std::find_if(row.cells.begin() + static_cast<std::ptrdiff_t>(width), row.cells.end(),
+                                              IsFilled);
+            return CsvProblemAt(row.line, surplus->column, FindingCode::CsvCellCount,
+                                {std::to_string(used), std::to_string(width)});
+        }
+        // With too few cells there is none to point at, so the problem is at the start of the line.
+        if (row.cells.size() < width)
+            return CsvProblemAt(row.line, 1, FindingCode::CsvCellCount,
                                 {std::to_string(row.cells.size()), std::to_string(width)});
-        }
         const auto cell = [&](int column) -> const CsvCell& {
             return row.cells[*map[static_cast<std::size_t>(column)]];
         };
